Pressing OK in Setup while an option has no button marked still goes through. This can happen after kavlina.stp was read with a value other than 0 or 1, or was too short. The unusable value is then copied back into the options, written to kavlina.stp again and handed to the transfer, although the start-up message told the user to choose again. OK should take effect only when every option has a choice. Otherwise a message should name the options still open, and Setup should come back with the choices already made. Until then the stored options and the file stay untouched, and Cancel still leaves without storing.

runSetup loads the four fields of setupOptions into setupDialogData, runs the dialog and looks at one thing afterwards, namely whether the result is cmOK. If it is, the four fields are cast back, saveSetupFile writes them and sendSetup sends them. The comment above the first casts says outright what this means for a bad value: a 5 read from the file goes in as 5 and, with no button picked, comes back as 5. The dialog has nothing to mark for such a value, so the user sees an empty pair, and OK accepts that empty pair as an answer.

The cause is that cmOK is taken to mean that four choices were made, when it only means that the button was pressed. I know that sendSetup refuses options the device cannot hold and shows its own box, so the device is protected. That refusal comes after the copy back and after the save, however. By then kavlina.stp has been rewritten with the same unusable option, and the next start-up probably complains about it again.

Take a file whose start option is 5. Today setupDialogData.start becomes 5, OK with that pair left alone puts 5 back into setupOptions.start, and the file is saved with it. With the check in place, unmarkedOptions returns "Start", a box names it, and the dialog opens again on the same record. Once the user picks Button, start is 1, the returned string is empty, and the copy back, the save and the transfer run as they do for any valid set.

A short file is worse. Options past its end are read as -1, which the cast turns into 65535 in the record and the cast back turns into -1 again. Since the file keeps only the low byte of each option, a save should store 255. The next start-up message would then say "255, not 0 or 1" where it said "missing (the file is short)" before, so pressing OK destroys the true explanation. In the new code 65535 is greater than 1, so it counts as unmarked just like 5, and no save happens.

I considered replacing bad values with 0 before the dialog opens. That would mark "Power on" or "Repeat" as though the user or the file had chosen it, and it would hide the very option that needs attention. Moving the save behind the transfer is no answer either: sendSetup returns nothing to act on, and a valid choice should still be kept when the device is not connected. Asking again is the only way that neither guesses nor stores rubbish.

The other place for the check would be a dialog class that overrides valid for cmOK. It would keep the same dialog on screen, but makeSetupDialog gets its dialog from conventionalDialog, and I would have to verify how the modal loop treats a refused cmOK and a message box opened from inside valid. A loop around executeDialog needs only its documented behaviour: the record is copied back on OK, and the dialog is destroyed in every case. That is why each pass calls makeSetupDialog afresh. The price is that the focus starts from the beginning again after the box, which I accept for such a rare case.

The loop must work on setupDialogData without refilling it from setupOptions, otherwise the choices made in the first pass would be lost. Cancel in any pass makes askSetupOptions return false, and runSetup returns before it touches setupOptions. The half-finished record does no harm, because runSetup fills all four fields the next time. When the program is shutting down, the kit's modal loops give up instead of waiting, so executeDialog should then return something other than cmOK and end the loop; that is worth confirming.

The box lists all open options at once, so that two empty pairs do not cost two rounds. The names it needs already stand in setupFileMessage, in the order that badOption counts. I move that array to file scope as optionNames and use it in both places, so the start-up message and the new box cannot call the same option by different names. The start-up text itself keeps its wording. The comment about a 5 coming back as 5 becomes false and has to say what now holds, and so does the summary at the top.

A test should set setupOptions.start to 5, press OK without a choice, and check that the box names Start, that setupOptions is unchanged and that no file is written. It should then choose in the reopened dialog and expect the new value to be stored. Further cases are -1 in two options with both named in one box, a choice in one pair surviving the second pass, and Cancel after the box. With four valid options, OK must go straight to the save with no extra box.

@@ -1,8 +1,9 @@
 /*
  * Moves the four device options between setupOptions, the Setup dialog and kavlina.stp. runSetup
  * copies them into setupDialogData for the dialog to edit, and on OK copies them back, saves them
- * and sends them, in that order. loadSetupOptions goes the other way at start-up and shows what
- * setupFileMessage makes of the report.
+ * and sends them, in that order. An OK with a pair left unmarked does none of this: the dialog
+ * comes back until every pair has its choice or the user cancels. loadSetupOptions goes the other
+ * way at start-up and shows what setupFileMessage makes of the report.
  */
 #include "ui/setup.h"
 
@@ -24,6 +25,35 @@
     d->insert(new TLabel(label, text, radio));
 }
 
+// In the field order of SetupDialogData, which is also how SetupFileReport counts badOption.
+const char* const optionNames[] = {"Start", "Periodicity", "Speed", "End state"};
+
+// The options whose pair has no button marked, as in "Start, Speed"; empty when all are chosen.
+std::string unmarkedOptions(const SetupDialogData& data) {
+    const uint16_t values[] = {data.start, data.periodicity, data.speed, data.endState};
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] <= 1) continue;
+        if (!names.empty()) names += ", ";
+        names += optionNames[i];
+    }
+    return names;
+}
+
+// Runs the dialog on setupDialogData until OK finds a choice in every pair; false when the user
+// cancels. The record is not filled again between two runs, so the choices made so far stay.
+bool askSetupOptions() {
+    // executeDialog destroys the dialog, so each run needs a new one.
+    while (executeDialog(makeSetupDialog(), &setupDialogData) == cmOK) {
+        std::string unmarked = unmarkedOptions(setupDialogData);
+        if (unmarked.empty()) return true;
+        messageBox("\x03No choice is marked for:\n\x03" + unmarked +
+                       ".\n\x03Mark one for each, or press Cancel in Setup.",
+                   mfError | mfOKButton);
+    }
+    return false;
+}
+
 }  // namespace
 
 TDialog* makeSetupDialog() {
@@ -41,13 +71,14 @@
 }
 
 void runSetup() {
-    // The casts put no limit on the value: a 5 read from the file goes in as 5 and, with no button
-    // picked, comes back as 5.
+    // The casts put no limit on the value: a 5 read from the file goes in as 5, and a -1 (the file
+    // was short) as 65535. Both show as a pair with no button marked, which askSetupOptions does
+    // not let through, so only 0 and 1 come back.
     setupDialogData.start = static_cast<uint16_t>(setupOptions.start);
     setupDialogData.periodicity = static_cast<uint16_t>(setupOptions.periodicity);
     setupDialogData.speed = static_cast<uint16_t>(setupOptions.speed);
     setupDialogData.endState = static_cast<uint16_t>(setupOptions.endState);
-    if (executeDialog(makeSetupDialog(), &setupDialogData) != cmOK) return;
+    if (!askSetupOptions()) return;
     setupOptions.start = static_cast<int16_t>(setupDialogData.start);
     setupOptions.periodicity = static_cast<int16_t>(setupDialogData.periodicity);
     setupOptions.speed = static_cast<int16_t>(setupDialogData.speed);
@@ -64,13 +95,13 @@
     if (report.error && !report.error.missing())
         return fileMessage("Options not read from kavlina.stp !", setupFileName, report.error);
     if (report.badOption < 0) return {};
-    static const char* const names[] = {"Start", "Periodicity", "Speed", "End state"};
     // A negative badValue means the file ended before this option. Otherwise the number is shown,
     // as in "Start is 5, not 0 or 1".
     std::string value = report.badValue < 0 ? std::string("missing (the file is short)")
                                             : std::to_string(report.badValue) + ", not 0 or 1";
     return "\x03kavlina.stp holds an option the device cannot take:\n\x03" +
-           std::string(names[report.badOption]) + " is " + value + ".\n\x03" "Choose the options again in Setup.";
+           std::string(optionNames[report.badOption]) + " is " + value +
+           ".\n\x03" "Choose the options again in Setup.";
 }
 
 std::string setupNotKeptMessage(const FileError& error) {
